The resolver's tests run only against folders that are missing or empty. A container in real use holds the documents of the sibling apps, and an override or a fallback may already exist on disk. A resolver that cleared a folder while testing it, or damaged a file in it, would pass today. The tests should also cover a container, a refused container, an override and a fallback that already hold files, and check that the choice is the documented one and those files keep their names and text. An override or fallback that is a regular file should be covered too.

The tests check which root the resolver picks, and they also check that it leaves nothing behind. The second half is weaker than it looks, because it is tested where there is nothing to damage. The refused-container test ends with EXPECT_TRUE(names(container).empty()), and the container it lists was empty before the call. That check catches a new file, but it cannot catch a lost one.

The other checks have the same limit. The override test ends by expecting temp.path() to be empty, and the container test ends by expecting exactly "blocked" and "container" in its folder. Its comment says that "container" was created by the resolver while it probed, so no earlier document was there when that folder first appeared.

This matters because the container is shared. Presence documents, inboxes and acknowledgements of several apps live below the chosen root, and the resolver runs a write test inside the container at each start. If that write test ever cleaned up too broadly, it would delete a sibling's data. I want a test to fail in that case.

Take the refused world-writable container as an example. Suppose a resolver emptied the folder before refusing it. Under the present lines, names(container) is an empty list before and after, so the test passes. Under the new lines the folder starts with kept.json, the list afterwards would be empty instead of {"kept.json"}, and the test fails. With a resolver that leaves the folder alone, the list is {"kept.json"} and the text is the one that was planted.

I need the same two steps in several tests: put a file in a folder, then check that it is still the folder's only entry and still holds the same text. A small KeptFile struct does both. Its constructor writes the file and expectUntouched compares the listing and the contents. The listing check is as strict about additions as the present empty check, because any extra name makes the lists differ. Nothing is loosened when it takes that check's place.

KeptFile deliberately does not create its folder. In the refused test one of the containers is a symbolic link that the plant function has already made, and writing through container / "kept.json" reaches the link's target. The new check then lists and reads through the same link, so it covers the target as the present check does.

Folder modes need care. A folder made with create_directory gets a mode that depends on the umask, and a permissive umask could make the link's checks refuse a container that I mean to be acceptable. A makeFolder helper therefore sets the mode with chmod. I use 0700 for the container that should be accepted, which is also the mode LinkPaths gives the real one, and 0777 where I want a folder that a container check would refuse.

For the accepted container I run the resolver twice, each time in a fresh TempFolder. In the first run nothing hinders the write test, so the kind must be appGroup and the url the container. In the second run FileSizeLimit is lowered to 4 bytes, so the write test breaks off part-way, the kind must be fallback and the url the fallback folder. The failed run is the more interesting one, because cleaning up after an error is where a file is most easily removed by mistake.

In both runs the fallback folder also exists and holds a file of its own. Checking both folders each time shows that the folder which is not chosen is left alone as well. The limit lives in an inner block, so it is gone before the checks read any file. A LogCapture stands outside that block and keeps the log lines in memory, where the lowered limit cannot affect them.

The override gets a separate test. LinkRootResolver promises that nothing on disk is examined when the override is set, and the strongest inputs for that are ones a container check would reject. I use a world-writable folder and a regular file. For each of them the result must be the path as given, with kind override and the reason "OSTRELLINK_ROOT", and the lookup must have been called 0 times.

I considered adding those two inputs to the table in the existing override test. Its folder is expected to be empty at the end, and its cases appear to be about paths that do not exist, so I would have to weaken it or add a flag for each case. A separate test keeps the present checks as they are and says clearly what it is about.

The fallback has a similar promise: it is neither examined nor created. The constant at the top lies below a folder that should not exist, which supports the "not created" half only. The new test passes a world-writable folder and then a regular file as the fallback, with no container on offer. Both must come back unchanged with the reason "container unavailable". The log must hold exactly one message, such as "Root " followed by the path and " kind=fallback: container unavailable". A refusal line would show that the fallback had been checked after all.

I do not compare modification times. A resolver that rewrote a document with the same bytes would go unnoticed, but that is an unlikely fault, and time stamps bring in the file system's resolution. Names and text are what the siblings depend on. I also leave out the exact description after "container probe failed: ", since that wording comes from the system.

Only the tests change, and the expectations rest on what LinkRootResolver documents. One assumption still has to be checked by running them: that the write test uses a name other than kept.json. This is very probably so, because that name has no meaning to the link. The comment at the top and the one above the refused-container test should also mention the files already present, so that a reader knows why they are planted.

@@ -4,7 +4,8 @@
  * write succeeds, with the fallback taking over when there is no container or the write fails. A
  * container refused by the ownership and permission checks is a separate outcome: it remains the
  * root. The lookup is injected and the log captured, so each test sees both the choice and the
- * lines written about it.
+ * lines written about it. Some tests plant files beforehand, because no outcome may change or
+ * remove what already stands in a folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 // Lies below a folder that should not exist, so the tests can tell that choosing the fallback does
 // not create it.
 const fs::path fallback = "/nonexistent/Library/Application Support/Ostrel/Link";
+
+// Makes a folder with exactly this mode; the one create_directory gives depends on the umask.
+fs::path makeFolder(const fs::path& folder, mode_t mode) {
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), mode);
+    return folder;
+}
+
+// A file that stands in an existing folder before the resolver runs.
+struct KeptFile {
+    static constexpr const char* name = "kept.json";
+    static constexpr const char* text = "written before the resolver ran";
+
+    fs::path folder;
+
+    explicit KeptFile(const fs::path& in) : folder(in) { put(folder / name, text); }
+
+    // The file is still the folder's only entry and holds the same text.
+    void expectUntouched() const {
+        EXPECT_EQ(names(folder), (std::vector<std::string>{name}));
+        EXPECT_EQ(contents(folder / name), text);
+    }
+};
 
 // A container lookup that records that it was asked.
 struct Lookup {
@@ -67,6 +91,26 @@
         EXPECT_FALSE(fs::exists(c.expected));
     }
     EXPECT_TRUE(names(temp.path()).empty());
+}
+
+// Neither path would do as a container, so taking both shows that an override is not checked.
+TEST(LinkRootResolver, AnOverrideThatStandsOnDiskIsTakenAsItIs) {
+    TempFolder temp;
+    const KeptFile kept(makeFolder(temp.path() / "folder", 0777));
+    const fs::path file = temp.path() / "file";
+    put(file, "a file stands where the override points");
+
+    for (const fs::path& standing : {kept.folder, file}) {
+        SCOPED_TRACE(standing.string());
+        Lookup lookup{temp.path()};
+        const LinkRoot root = LinkRootResolver::resolve(group, {{"OSTRELLINK_ROOT", standing.string()}}, fallback,
+                                                        lookup.function());
+        EXPECT_EQ(root, (LinkRoot{standing, LinkRoot::Kind::override, "OSTRELLINK_ROOT"}));
+        EXPECT_EQ(lookup.calls, 0);
+    }
+    kept.expectUntouched();
+    EXPECT_EQ(contents(file), "a file stands where the override points");
+    EXPECT_EQ(names(temp.path()), (std::vector<std::string>{"file", "folder"}));
 }
 
 TEST(LinkRootResolver, ChoosesTheContainerOnlyWhenItCanBeWritten) {
@@ -144,8 +188,54 @@
     EXPECT_EQ(names(temp.path()), (std::vector<std::string>{"blocked", "container"}));
 }
 
+// A container in use holds the siblings' documents. The write test runs beside them and leaves
+// them alone, whether it succeeds or breaks off part-way.
+TEST(LinkRootResolver, TheWriteTestLeavesTheFilesAlreadyThereAlone) {
+    for (const bool limitFileSize : {false, true}) {
+        SCOPED_TRACE(limitFileSize ? "cannot be written" : "writable");
+        TempFolder temp;
+        const KeptFile inContainer(makeFolder(temp.path() / "container", 0700));
+        const KeptFile inFallback(makeFolder(temp.path() / "fallback", 0700));
+        Lookup lookup{inContainer.folder};
+        // Keeps the log lines in memory, where the lowered limit cannot affect them.
+        LogCapture log;
+        LinkRoot root;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (limitFileSize) limit.emplace(4);
+            root = LinkRootResolver::resolve(group, {}, inFallback.folder, lookup.function());
+        }
+        EXPECT_EQ(lookup.calls, 1);
+        EXPECT_EQ(root.kind, limitFileSize ? LinkRoot::Kind::fallback : LinkRoot::Kind::appGroup);
+        EXPECT_EQ(root.url, limitFileSize ? inFallback.folder : inContainer.folder);
+        inContainer.expectUntouched();
+        inFallback.expectUntouched();
+    }
+}
+
+// The fallback is not checked either: what a container would be refused for brings no second line.
+TEST(LinkRootResolver, AFallbackThatStandsOnDiskIsTakenAsItIs) {
+    TempFolder temp;
+    const KeptFile kept(makeFolder(temp.path() / "folder", 0777));
+    const fs::path file = temp.path() / "file";
+    put(file, "a file stands where the fallback should be");
+
+    for (const fs::path& standing : {kept.folder, file}) {
+        SCOPED_TRACE(standing.string());
+        Lookup lookup;
+        LogCapture log;
+        const LinkRoot root = LinkRootResolver::resolve(group, {}, standing, lookup.function());
+        EXPECT_EQ(root, (LinkRoot{standing, LinkRoot::Kind::fallback, "container unavailable"}));
+        EXPECT_EQ(log.messages(LinkLog::linkCategory),
+                  (std::vector<std::string>{"Root " + standing.string() + " kind=fallback: container unavailable"}));
+    }
+    kept.expectUntouched();
+    EXPECT_EQ(contents(file), "a file stands where the fallback should be");
+}
+
 // A container the link's checks refuse stays the root, so that the link goes off with one line
-// saying why instead of moving where no sibling looks; nothing is written into it.
+// saying why instead of moving where no sibling looks; nothing is written into it, and what it
+// holds stays as it was.
 TEST(LinkRootResolver, ARefusedContainerIsTheRootStillAndNothingIsWrittenThere) {
     TempFolder temp;
     struct Case {
@@ -168,6 +258,7 @@
         SCOPED_TRACE(c.name);
         const fs::path container = temp.path() / c.name;
         c.plant(container);
+        const KeptFile kept(container);
         Lookup lookup{container};
         LogCapture log;
         const LinkRoot root = LinkRootResolver::resolve(group, {}, fallback, lookup.function());
@@ -180,8 +271,8 @@
                   (std::vector<std::string>{"Link root " + container.string() + " refused: " + c.why +
                                                 "; nothing of the link is read or written there",
                                             "Root " + container.string() + " kind=appGroup: container refused"}));
-        // Listing the link lists its target, so this also shows that nothing was written through
-        // the link.
-        EXPECT_TRUE(names(container).empty());
-    }
-}
+        // Listing the link lists its target, so this also shows that nothing was written, changed
+        // or removed through the link.
+        kept.expectUntouched();
+    }
+}
